SetEnvironment and ApplyEnvironmentBlock both fill a TStringList from an IStringsObjectPtr, but one copies the text and the other clears the list and copies item by item. Make both follow one rule, so they cannot drift apart. The variables a process receives must stay the same.

SetEnvironment and ApplyEnvironmentBlock both need the lines of an IStringsObject in a Platform::TStringList. SetEnvironment passes GetText to SetText and treats missing values as an empty text. ApplyEnvironmentBlock does the same job by hand: it clears the process's list, then loops from 0 to Count() and adds each Item. A reader has to work out that the two are equivalent, and a later change to one could easily miss the other.

I prefer the text form, because SetText already replaces the items, so the separate Clear and the index loop both go away. A small file-local function, AssignLines, can hold the copy together with the rule for a missing list. A member function would need a declaration in the header, and this logic uses no state of the block. The comment in SetEnvironment has to be divided: the part about missing values belongs with the shared copy, while the part about the altered flag stays where the flag matters.

For a list holding "A=1" and "B=2", the loop adds those two items today. With the text form, GetText gives "A=1\r\nB=2\r\n" and SetText splits that into the same two items in the same order. For no values, SetEnvironment still passes an empty text and so applies no lines. An empty list in ApplyEnvironmentBlock leaves the process's list empty both ways, and SetInheritEnvironment(false) still follows, so the child gets no variables.

The one input where the two forms differ is an item that itself contains a line break: the loop adds it whole, while SetText splits it. The interface promises one "name=value" line per variable, and the list is probably filled from text in the first place, so such an item should not occur. The process's list is probably unsorted too, so order is kept. A test should pin down the exact lines and their order after an altered block is applied, as well as the empty result for a cleared block.

@@ -43,6 +43,12 @@
 const Platform::TScriptMemberTable EnvironmentBlockMemberTable("custom action environment block",
                                                                EnvironmentBlockMembers);
 
+// Replaces the lines of target by those of source; no source counts as an empty text.
+void AssignLines(Platform::TStringList& target, const IStringsObjectPtr& source)
+{
+  target.SetText(source ? source->GetText() : std::string());
+}
+
 } // namespace
 
 TCustomEnvironmentBlock::TCustomEnvironmentBlock() : FEnvironmentBlock(TEnvironmentBlockFactory::Create(nullptr)) {}
@@ -83,9 +89,9 @@
 void TCustomEnvironmentBlock::SetEnvironment(const IStringsObjectPtr& values)
 {
   Platform::TStringList lines;
-  // No values count as an empty text. The flag stays untouched so that values set by the host
-  // alone do not make ApplyEnvironmentBlock replace the process's environment.
-  lines.SetText(values ? values->GetText() : std::string());
+  AssignLines(lines, values);
+  // The flag stays untouched so that values set by the host alone do not make
+  // ApplyEnvironmentBlock replace the process's environment.
   FEnvironmentBlock->ApplyValues(&lines);
 }
 
@@ -131,11 +137,7 @@
   const auto edited = std::dynamic_pointer_cast<ICustomEnvironmentBlockPrivate>(block);
   if (!edited || !edited->PrivateGetIsAltered())
     return;
-  Platform::TStringList& lines = process.GetEnvironmentVariables();
-  lines.Clear();
-  const IStringsObjectPtr variables = edited->PrivateGetEnvironmentVars();
-  for (int index = 0; index < variables->Count(); ++index)
-    lines.Add(variables->Item(index));
+  AssignLines(process.GetEnvironmentVariables(), edited->PrivateGetEnvironmentVars());
   // With inheritance left on, a variable removed from the block could reach the child from this
   // process after all.
   process.SetInheritEnvironment(false);
